The tests for the prompt, pause and beeps only cover a run that has a screen. A run from the command line sets `Console.Silent`. Its pauses and beeps are to be skipped, while a stop signal must still end it, and nothing here checks any of that. A scripted run could start waiting out its notices, swallow a typed key, beep, or ignore a hang-up without a test failing. Please cover the pause and the two beep signals without a screen, including several kinds of stop, and keep the checks that exist for a run with a screen.

The fixture resets the fake console and the program state in `SetUp` and moves the cursor to row 10, column 20. It leaves `Console.Silent` alone, so the pause and beep tests describe a run that has a screen. `PauseSeconds` is documented as making no pause without a screen while still seeing a stop signal, and `ConsoleState` says that such a run skips its pauses and beeps. Both promises matter to command-line runs, and neither is pinned down here.

The gap is easy to see with values. The fake clock starts at 30000.0 and moves 0.01 at each reading. Suppose the branch for the silent run were lost and `PauseSeconds(5)` waited in full: the clock would end near 30005, which is exactly what `PauseLastsItsTenthsByTheClock` wants for a run with a screen. The present tests would stay green while every scripted run sat through its notices.

I want the silent cases in this file, each close to the case with a screen that it mirrors. A separate derived fixture that sets the flag in its own `SetUp` is the obvious alternative. I decide against it because two of the cases have to switch the screen back on halfway, which reads oddly in a fixture whose whole meaning is that there is no screen. A one-line helper, `RunWithoutScreen`, says the same thing at the point where it matters.

The flag is a global, so I also have to think about what it leaves behind. `ResetProgramState` is described as clearing every shared record of the program, so the next test of this fixture starts clean. Some other fixture in the same test program may not call it, though, and a leftover `Silent` would quietly turn off its drawing. A `TearDown` that sets the flag back to false costs three lines and removes that worry, even when an assertion ends a test early.

For the length of the silent pause I reuse the 1, 2 and 5 seconds of the test with a screen. I do not demand that the clock stands exactly still. The fake clock moves whenever it is read, and an implementation that reads it once before returning would still make no pause. The bound is therefore less than 0.1 seconds. That leaves room for a few readings of 0.01 each, yet it is far below the shortest pause in the loop, so a real wait of 1 second fails clearly.

The key queue needs its own case. With a screen, a waiting key ends the pause and is dropped. Without one there is no pause to end, so the key has to remain for whoever reads next. I queue `yn`, make a silent pause of 5 seconds, switch the screen on again and prompt twice with the set `YN`. The first answer has to be `Y` and the second `N`. If the pause took one key, the first prompt would answer `N` instead.

I switch the screen back on before prompting because the documented contract of `AskKey` does not say what it does in a silent run. The case is about the pause and should not depend on a behaviour that nobody has promised. For the same reason I add no check for a silent prompt.

The stop signal is the part where a silent run must not be silent. The present test arms the trap, leaves a `Terminate` stop pending and expects `RunStopped` with the status 128 + 15, which is 143. Its `try` block would have to be repeated for the silent case, and inside a loop the `FAIL()` would end the whole test at the first kind that goes wrong. I move the catching into a helper, `StopOfPause`, which returns the stop that ended the pause, or one of kind `None` when the pause ended by itself.

The existing test stays as strict with that helper. If `PauseSeconds(5)` returns normally, the helper gives `None`, and the comparison with `Terminate` fails just as `FAIL()` does now. If the pause throws, the same kind and the same status 143 are compared as before. A `RunTimeError` is not caught by the helper, so it still escapes and fails the test.

For the silent run I check four kinds rather than one, because a command-line run meets more than a polite request to end. The fake numbers each stop as the POSIX signal of its kind. `HangUp` therefore gives 129, `Interrupt` 130, `Quit` 131 and `Terminate` 143, and the expected values are written as 128 plus the signal number, the way the present check writes them. I leave `Other` and `ReaderGone` out: the four chosen kinds already show that the pause passes on the stop it found and does not invent one.

Before that loop I make one silent pause with the trap armed and no stop pending, and expect `None`. Without it, an implementation that ended every silent pause with some stop would only be caught through the kinds it reports. I arm the trap again for each kind, so that no iteration depends on what the one before it left behind.

The beeps are the simplest case. After `ThreeToneWarning` and `TwoToneFailure` in a silent run, `Fake.Tones` has to be empty, where the same two calls with a screen record five tones. I also compare the number of entries in `Fake.Writes` before and after, since a run without a screen draws nothing. I compare counts and not emptiness, so the check does not rest on what the set-up may have written. Then the screen comes back and `TwoToneFailure` has to record its two tones, which shows that the flag was what kept the beeps quiet and not a fake that had stopped recording.

No new include is needed: `Console` comes from `console/screen.h`, and the stop types are already used in the test I rework. The file's opening comment describes how the fixture works, so it should mention the silent cases and the helper too. The program itself stays as it is, since these cases only hold it to what its headers already say.

@@ -2,7 +2,9 @@
  * Checks the key prompt and the timed pause against a fake console whose keys, clock and tones the
  * tests set and read back. The fixture resets console and program state and puts the cursor at row
  * 10, column 20, where the tests then look for an echoed answer. Prompt and pause take keys from
- * the same queue, so a prompt after a pause shows which key was left.
+ * the same queue, so a prompt after a pause shows which key was left. The WithoutAScreen tests set
+ * Console.Silent, as a run from the command line does: its pauses and beeps are skipped, but a stop
+ * signal still ends it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
         FakeConsoleReset();
         ResetProgramState();
         CursorTo(10, 20);
+    }
+
+    // The flag is the program's own, so it must not outlast the test that set it.
+    void TearDown() override {
+        Console.Silent = false;
+    }
+
+    static void RunWithoutScreen() { Console.Silent = true; }
+
+    // The stop that ended a pause of so many seconds; kind None when the pause ended by itself.
+    static platform::Stop StopOfPause(int seconds) {
+        try {
+            PauseSeconds(seconds);
+        } catch (const RunStopped& stop) {
+            return stop.By;
+        }
+        return {};
     }
 };
 
@@ -72,6 +91,16 @@
     }
 }
 
+TEST_F(PromptTest, WithoutAScreenThePauseTakesNoTime) {
+    RunWithoutScreen();
+    for (int seconds : {1, 2, 5}) {
+        double start = Fake.Now;
+        PauseSeconds(seconds);
+        // Reading the fake clock moves it a little, so the bound is a tenth and not 0.
+        EXPECT_LT(Fake.Now - start, 0.1) << seconds;
+    }
+}
+
 TEST_F(PromptTest, PauseSpanningMidnightLastsAsLong) {
     Fake.Now = 86400.0 - 0.55;
     double start = Fake.Now;
@@ -100,6 +129,17 @@
     EXPECT_LE(Fake.Now - start, 0.11);
 }
 
+TEST_F(PromptTest, WithoutAScreenThePauseLeavesTheKeysWaiting) {
+    FakeTypeKeys("yn");
+    RunWithoutScreen();
+    PauseSeconds(5);
+    // The prompts are asked with the screen back. Had the pause dropped the y, the first answer
+    // would be N.
+    Console.Silent = false;
+    EXPECT_EQ(AskKey("YN"), "Y");
+    EXPECT_EQ(AskKey("YN"), "N");
+}
+
 TEST_F(PromptTest, NoPauseLeavesTheKeyWaiting) {
     FakeTypeKeys("y");
     double start = Fake.Now;
@@ -112,12 +152,32 @@
 TEST_F(PromptTest, AStopSignalEndsThePause) {
     Fake.PendingStop = FakeStop(platform::StopKind::Terminate);
     Trap.Armed = true;
-    try {
-        PauseSeconds(5);
-        FAIL();
-    } catch (const RunStopped& stop) {
-        EXPECT_EQ(stop.By.Kind, platform::StopKind::Terminate);
-        EXPECT_EQ(platform::StopStatus(stop.By), 128 + 15);
+    const platform::Stop stop = StopOfPause(5);
+    EXPECT_EQ(stop.Kind, platform::StopKind::Terminate);
+    EXPECT_EQ(platform::StopStatus(stop), 128 + 15);
+}
+
+TEST_F(PromptTest, WithoutAScreenAStopSignalStillEndsTheRun) {
+    struct StopCase {
+        platform::StopKind Kind;
+        int Status;
+    };
+    const StopCase cases[] = {
+        {platform::StopKind::HangUp, 128 + 1},
+        {platform::StopKind::Interrupt, 128 + 2},
+        {platform::StopKind::Quit, 128 + 3},
+        {platform::StopKind::Terminate, 128 + 15},
+    };
+    RunWithoutScreen();
+    Trap.Armed = true;
+    // The armed trap alone ends nothing.
+    EXPECT_EQ(StopOfPause(5).Kind, platform::StopKind::None);
+    for (const StopCase& want : cases) {
+        Trap.Armed = true;
+        Fake.PendingStop = FakeStop(want.Kind);
+        const platform::Stop stop = StopOfPause(5);
+        EXPECT_EQ(stop.Kind, want.Kind) << want.Status;
+        EXPECT_EQ(platform::StopStatus(stop), want.Status);
     }
 }
 
@@ -133,4 +193,17 @@
     }
 }
 
+TEST_F(PromptTest, WithoutAScreenTheBeepsAreSkipped) {
+    RunWithoutScreen();
+    const std::size_t written = Fake.Writes.size();
+    ThreeToneWarning();
+    TwoToneFailure();
+    EXPECT_TRUE(Fake.Tones.empty());
+    EXPECT_EQ(Fake.Writes.size(), written);
+    // With the screen back the same signal sounds: it was the flag that kept it quiet.
+    Console.Silent = false;
+    TwoToneFailure();
+    EXPECT_EQ(Fake.Tones.size(), 2u);
+}
+
 } // namespace
